Text files that go out as attachments say nothing about their character encoding. A UTF-8 or UTF-16 text file is sent with a bare text type, so the recipient's mail program has to guess and may show accented or non-Latin text as garbage. The same happens to a forwarded text attachment that arrived without a charset. When the bytes of such a text clearly show that it is UTF-8 or byte-order-marked UTF-16, the message should declare that charset. A charset that the caller supplies must be kept, and texts whose encoding is uncertain, including plain ASCII, should stay undeclared.

For an attached file, `build()` takes the base name, derives a media type from it with `mediaTypeForFileName`, wraps the data with `base64Part` and passes the part to `setAttachmentDisposition`. The bytes in `f.data` are never examined for their encoding. A file such as notes.txt therefore leaves as a text type with a name but no charset, because neither the `addFile` call nor the stored record has a place for one.

That omission matters because a text part without a charset formally means US-ASCII, and in practice each mail client applies its own guess. Our own reader falls back to UTF-8 or Windows-1252 when nothing is declared, but a recipient's client may assume a local legacy encoding. The sender sees a correct file on disk and has no sign that the recipient sees something else.

Forwarded parts have the same gap in a narrower form. The loop copies the parameters that the caller passes, and the composer passes those of the original part. If the original sender declared a charset, it survives. If not, the forwarded copy is just as silent as the original, although we hold its full content at that moment.

The obvious cure would be a charset argument on `addFile`, but the caller only has a path, the bytes and a modification time, so it would have to inspect the bytes itself. Labelling every text file as UTF-8 would be worse than silence, since a Latin-1 file would then carry a false label that a client is bound to trust. I prefer to look at the bytes inside the builder and declare a charset only when they give strong evidence.

For UTF-8 the evidence is at least one byte of 0x80 or above, together with success from `g_utf8_validate`. Text in a single-byte encoding hardly ever forms valid multi-byte sequences by accident, so this is a reliable sign. With an explicit length that function also refuses NUL bytes, which keeps binary data with a text extension from being labelled. A file with a UTF-8 byte order mark needs no special case, because the mark itself is valid non-ASCII UTF-8.

Pure ASCII stays undeclared on purpose. Declaring US-ASCII would add nothing for real ASCII, and it would be wrong for 7-bit encodings with shift sequences, such as ISO-2022-JP, whose bytes are all below 0x80. Leaving those alone also means that small ASCII attachments produce the same headers as they do now.

UTF-16 is accepted only behind a byte order mark, and `isMarkedUtf16` then checks the rest: an even number of bytes, no zero unit, and each surrogate properly paired. Little-endian UTF-32 begins with the same two bytes, FF FE, but the next unit is zero, so it is refused without a separate test. MIME discourages UTF-16 under text types, yet the part already leaves as text with exactly those bytes. The label only makes the header truthful, and the value "utf-16" lets the reader take the byte order from the mark.

Take a file notes.txt that holds "Grüße" in UTF-8, which is the bytes 47 72 C3 BC C3 9F 65. Today its Content-Type carries the text type and the name, with no charset. With the new lines, `evidentCharset` sees C3, validation succeeds, and the part gets charset utf-8. The same word saved as Latin-1 is 47 72 FC DF 65. FC cannot start a valid UTF-8 sequence, so the function returns a null pointer and the headers stay as they are today.

For UTF-16, the bytes FF FE 41 00 are the mark and the letter A in little-endian order. `isMarkedUtf16` builds the unit 0x0041, finds it neither zero nor a surrogate, and the part is declared as utf-16. If one byte were cut off the end, the odd length would make it return false. The bytes would then reach the UTF-8 check, which fails on FF, so nothing is declared.

The decision whether to declare belongs to `declareCharset`, which works on the finished part instead of the media type string. It returns early unless the part's Content-Type is a text type, so a PDF or an opaque file is untouched whatever its bytes look like. It also returns when a non-empty charset is already present. An empty charset value tells a reader nothing, so I treat it as missing and let the bytes decide.

That rule fixes where the calls go. In the forwarded loop the call has to follow the copying of the parameters, because only then is it known whether the caller supplied a charset. A forwarded text that comes with iso-8859-1 keeps it, even if its bytes would also pass as UTF-8. For files the call can sit directly before `setAttachmentDisposition`, since there is no supplied value to respect. The content itself is not converted in either place; only a Content-Type parameter is set.

Tests should attach a UTF-8 text file, a marked UTF-16 file in each byte order, a Latin-1 file and an ASCII file, and compare `charset()` on the resulting attachments: declared for the first two kinds, absent for the others. A PDF with high bytes should stay without a charset. On the forwarded side, one case should show that a supplied charset survives, and another that a UTF-8 text without one gains it. An unpaired surrogate and a UTF-32 mark are worth a row each, because they are the inputs that a simple check of the mark would get wrong. Each case should also compare the content with the input bytes.

@@ -3,7 +3,8 @@
  * date, reply headers, the plain and HTML bodies, and any inline images, files and forwarded
  * parts. The two bodies always form a multipart/alternative. That part goes directly into the
  * message, or first into a multipart/mixed followed by each attachment when mixed_ is set or any
- * attachment exists. A bad address or content id throws MimeError part-way through, and the
+ * attachment exists. An attached or forwarded text that comes without a charset is given one when
+ * its bytes show it. A bad address or content id throws MimeError part-way through, and the
  * unfinished message is released by its Ref. The result is written to memory with CRLF line ends
  * and parsed again, so the returned message holds exactly the bytes that were produced.
  */
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace platform::mail {
 
@@ -124,6 +126,48 @@
   return gm::Ref<GMimeObject>(GMIME_OBJECT(part));
 }
 
+// Whether the bytes are well-formed UTF-16 behind a byte order mark: whole 16-bit units, no zero
+// unit and each surrogate in its pair. Little-endian UTF-32 starts with the same two bytes; the
+// zero unit that follows them rules it out.
+bool isMarkedUtf16(const QByteArray &data) {
+  const bool little = data.startsWith("\xff\xfe");
+  if (!little && !data.startsWith("\xfe\xff")) return false;
+  if (data.size() % 2 != 0) return false;
+  bool pending = false;  // the unit before was a high surrogate
+  for (qsizetype i = 2; i < data.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(data[i]);
+    const auto second = static_cast<unsigned char>(data[i + 1]);
+    // QChar takes the low byte, then the high one.
+    const QChar unit = little ? QChar(first, second) : QChar(second, first);
+    // A low surrogate must follow a high one and may stand nowhere else.
+    if (unit.isNull() || unit.isLowSurrogate() != pending) return false;
+    pending = unit.isHighSurrogate();
+  }
+  return !pending;
+}
+
+// The charset that the bytes of a text show by themselves, or nullptr when they leave it open.
+const char *evidentCharset(const QByteArray &data) {
+  if (isMarkedUtf16(data)) return "utf-16";
+  // Bytes below 0x80 alone prove nothing: ISO-2022-JP looks like that too.
+  const bool sevenBit = std::all_of(data.cbegin(), data.cend(),
+                                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  if (sevenBit) return nullptr;
+  // Text in another 8-bit charset hardly ever happens to be valid UTF-8. A NUL makes it invalid.
+  return g_utf8_validate(data.constData(), data.size(), nullptr) ? "utf-8" : nullptr;
+}
+
+// Gives a text/* part the charset its bytes show. A charset that is already there stays; an empty
+// one counts as none.
+void declareCharset(GMimeObject *part, const QByteArray &data) {
+  GMimeContentType *type = g_mime_object_get_content_type(part);
+  if (!g_mime_content_type_is_type(type, "text", "*")) return;
+  const char *given = g_mime_content_type_get_parameter(type, "charset");
+  if (given && *given) return;
+  if (const char *charset = evidentCharset(data))
+    g_mime_object_set_content_type_parameter(part, "charset", charset);
+}
+
 // A forwarded attachment. message/* may only travel as 7bit, 8bit or binary (RFC 2046 5.2.1):
 // such a part goes as it is when its lines allow it, else as an opaque file.
 gm::Ref<GMimeObject> forwardedPart(const QString &mediaType, const QByteArray &content) {
@@ -242,7 +286,8 @@
 
 void MimeBuilder::addForwarded(std::optional<QString> fileName, QString mediaType, QByteArray content,
                                QList<QPair<QString, QString>> parameters) {
-  // The parameters are copied later into the part's Content-Type.
+  // The parameters are copied later into the part's Content-Type. A text that has no charset among
+  // them gets the one its content shows, if any.
   forwarded_.append({std::move(fileName), std::move(mediaType), std::move(content), std::move(parameters)});
 }
 
@@ -354,6 +399,8 @@
       // filename and name parameters.
       const QString name = gm::oneLine(baseName(f.fileName));
       gm::Ref<GMimeObject> part = base64Part(mediaTypeForFileName(name), f.data);
+      // A txt, html or vcf file comes with no word about its charset, so only its bytes can tell.
+      declareCharset(part.get(), f.data);
       setAttachmentDisposition(part.get(), name.isEmpty() ? std::nullopt : std::optional<QString>(name),
                                f.data.size(), f.modified);
       g_mime_multipart_add(top.get(), part.get());
@@ -372,6 +419,8 @@
         const QByteArray v = gm::oneLine(value).toUtf8();
         g_mime_object_set_content_type_parameter(part.get(), n.toLatin1().constData(), v.constData());
       }
+      // After the copied parameters, so that a charset among them wins.
+      declareCharset(part.get(), f.content);
       // The size is the byte count of the content; no modification date is written.
       setAttachmentDisposition(part.get(), name, f.content.size(), std::nullopt);
       g_mime_multipart_add(top.get(), part.get());
